The window icon check reads every window's _NET_WM_ICON but looks only at the width and height of each entry. A window that carries blank, garbled or foreign pictures in the right sizes still passes, and so does a property whose pixel data stops short. Make the check confirm that each window holds the pictures shipped for the program, pixel for pixel, in every shipped size, and that no entry is cut off. When a picture is wrong, the failure should say which window, which size and which pixel. The existing size and null-icon checks stay.

The opening comment says that every window carries the program's icon, and the test reads the _NET_WM_ICON property to prove it. What it actually proves is weaker. `windowIconSizes` takes the two numbers at the head of each entry, turns them into a string such as "16x16", and steps over the pixels with `i += 2 + int(w * h)`. The pixels themselves are never looked at, so the list of sizes is the only evidence about what the window system holds.

That leaves two gaps. If the property holds a 16 by 16 entry filled with zeros, or with some other program's picture, the present lines give "16x16" exactly as they do for the right picture. The `windowIcon().isNull()` check does not help, because it asks the widget and not the X server, and because an icon with the wrong content is not null.

The second gap is in the loop bound. The condition `i + 2 <= n` only guarantees that width and height are present. Suppose the property ends with 16, 16 and then ten pixels instead of 256. The present code appends "16x16", moves `i` past `n` and stops, so a truncated icon counts as a complete one. A task bar reading the same data could not draw it.

The natural fix is to have the reader return pictures instead of strings. Each entry is already a width, a height and 32-bit ARGB values in row order, which is the memory layout of a `QImage` in `Format_ARGB32` with four bytes per pixel and no row padding. So I can wrap the property data in a `QImage` and call `copy()`, which is needed because the reply buffer is freed before the function returns. The sizes then follow from the pictures, and the existing comparison of sizes keeps its form.

For a truncated entry I compute the pixel count in 64 bits, compare it with what is left after the two header values, and append a null picture before leaving the loop. In the example with ten pixels, 256 is greater than 10, so the last size becomes "0x0" and the comparison with the expected list fails. Appending something is better than silently stopping, because the failure then shows that an entry was there and was unusable. The 64-bit product also keeps an absurd width and height from wrapping round to a small number.

The other half is what to compare against. I could ask `rt::programIcon` for its pixmaps, but that is the very object the test hands to `QApplication::setWindowIcon`, so a mistake in building it would appear on both sides and cancel out. `platform/programicon.h` also declares `programIconPath`, which gives the file for one size. Loading each file by that path makes the shipped PNGs the reference, independent of how the icon is put together.

Rounding needs care here. A `QPixmap` with transparency normally stores premultiplied colours, and Qt probably fills the property from such a pixmap. A pixel with alpha 10 and red 100 is stored with red 4, and converting back gives about 102, not 100. If I loaded the PNG straight into a `QImage`, soft edges could differ from the property although nothing is wrong. Loading it through `QPixmap`, then `toImage()` and `convertToFormat`, applies the same loss to both sides, so an exact comparison is fair and I need no tolerance.

I do not want to compare with `QImage`'s own equality operator. A PNG may carry colour space information, the raw property data has none, and Qt versions may take that into account. A failed comparison of whole images would also say nothing useful. A small function that walks the pixels and describes the first difference avoids both problems: it returns an empty string for equal pictures, and otherwise text such as "pixel 3,4 is #00000000, not #ff204060". It returns `std::string` so that GoogleTest prints it readably.

The reference itself must be sound. If a PNG were missing, its pixmap would be null, and a comparison with a null picture would mean little. Therefore the test first asserts that the loaded files have exactly the sizes listed in `rt::ProgramIconSizes`, in that order. The list of expected size strings is still built from that array, so the reference is measured against the header's promise and not against itself.

Inside the loop over the windows, the size check stays as an `EXPECT_EQ` with the same expected list. The pixel check then runs over the indices that both lists have, so a window with too few icons fails on the sizes without reading past the end. A `SCOPED_TRACE` with the size joins the one that already names the window, which means a failure reports the window, the size and the pixel together. Because these are expectations and not assertions, the remaining windows are still checked.

The examples now separate properly. A correct 16 by 16 entry gives "16x16" and no difference, as it should. An all-zero entry of the same size still gives "16x16", but the pixel walk stops at the first place where the shipped picture is not fully transparent and reports it. The entry with ten pixels gives "0x0" and fails on the sizes.

The cost is small. The seven sizes add up to 90,176 pixels per window, and there are ten windows, so a plain loop over `pixel(x, y)` is fast enough. The early skip on a platform other than xcb stays ahead of all this, so runs without an X display behave as before. The new code needs only `QImage` and `QPixmap` from Qt, and the file's opening comment should say that the pictures are compared as well as read back.

@@ -1,7 +1,8 @@
 // Every window of the program on an X display carries the program's icon in
 // the sizes a task bar or window list picks from: the main window, each
 // dialog, the lyrics and progress windows, and Qt's boxes and file dialog.
-// What the window system holds is read back from the windows' _NET_WM_ICON.
+// What the window system holds is read back from the windows' _NET_WM_ICON
+// and compared, pixel by pixel, with the shipped pictures.
 #include "dialogs/frmabout.h"
 #include "dialogs/frmfileshell.h"
 #include "dialogs/frminfo.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <xcb/xcb.h>
 
 using namespace melodune;
@@ -23,9 +26,10 @@
 
 namespace {
 
-// The sizes of the icons in the window's _NET_WM_ICON (width x height
-// followed by that many pixels, one after the other), as "16x16" etc.
-QStringList windowIconSizes(QWidget& window)
+// The icons in the window's _NET_WM_ICON (width x height followed by that
+// many ARGB pixels, one after the other), as pictures. An icon whose pixels
+// are cut short comes back as a null picture and ends the list.
+std::vector<QImage> windowIcons(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
@@ -38,18 +42,62 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 1 << 22), nullptr);
     free(atom);
-    QStringList sizes;
+    std::vector<QImage> icons;
     if (reply) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
         const int n = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i + 2 <= n;) {
             const quint32 w = data[i], h = data[i + 1];
-            sizes << QStringLiteral("%1x%2").arg(w).arg(h);
-            i += 2 + int(w * h);
+            const quint64 pixels = quint64(w) * h;
+            i += 2;
+            if (pixels > quint64(n - i)) {
+                icons.emplace_back();
+                break;
+            }
+            // Copied: the data goes with the reply.
+            const auto* bits = reinterpret_cast<const uchar*>(data + i);
+            icons.push_back(QImage(bits, int(w), int(h), qsizetype(w) * 4, QImage::Format_ARGB32).copy());
+            i += int(pixels);
         }
         free(reply);
     }
+    return icons;
+}
+
+// The pictures' sizes, as "16x16" etc.; "0x0" for a null one.
+QStringList iconSizes(const std::vector<QImage>& icons)
+{
+    QStringList sizes;
+    for (const QImage& icon : icons)
+        sizes << QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
     return sizes;
+}
+
+// The shipped pictures in the order of ProgramIconSizes. They go through a
+// pixmap as a window's icon does, so half transparent pixels round alike.
+std::vector<QImage> shippedIcons(const QString& resDir)
+{
+    std::vector<QImage> icons;
+    for (int s : rt::ProgramIconSizes)
+        icons.push_back(QPixmap(rt::programIconPath(resDir, s)).toImage().convertToFormat(QImage::Format_ARGB32));
+    return icons;
+}
+
+// Where and how two pictures first differ; empty when they are the same.
+std::string firstDifference(const QImage& shown, const QImage& shipped)
+{
+    if (shown.size() != shipped.size())
+        return "the sizes differ";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != shipped.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(shipped.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .toStdString();
+    return {};
 }
 
 class XWindowIcons : public MainWindowTest<> {
@@ -66,10 +114,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display";
     // As the program does at its start, from the icons shipped beside it.
-    QApplication::setWindowIcon(rt::programIcon(QStringLiteral(MELODUNE_BIN_DIR "/res")));
+    const QString resDir = QStringLiteral(MELODUNE_BIN_DIR "/res");
+    QApplication::setWindowIcon(rt::programIcon(resDir));
     QStringList expected;
     for (int s : rt::ProgramIconSizes)
         expected << QStringLiteral("%1x%1").arg(s);
+    const std::vector<QImage> shipped = shippedIcons(resDir);
+    ASSERT_EQ(iconSizes(shipped), expected);
 
     FrmMain& win = startWith({});
     win.show();
@@ -98,7 +149,12 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_FALSE(window->windowIcon().isNull());
-        EXPECT_EQ(windowIconSizes(*window), expected);
+        const std::vector<QImage> icons = windowIcons(*window);
+        EXPECT_EQ(iconSizes(icons), expected);
+        for (std::size_t i = 0; i < icons.size() && i < shipped.size(); ++i) {
+            SCOPED_TRACE(expected[qsizetype(i)].toStdString());
+            EXPECT_EQ(firstDifference(icons[i], shipped[i]), "");
+        }
         if (window != &win)
             window->hide();
     }
